LoadPlayerSkinCSV only works when the texture section stands above the animation section. With the sections the other way round, no texture row is read, texture rows are scanned as animation rows, and no error is printed. A skin file with both headers should load correctly in either section order. A file that lacks one of the headers should still print its present error and load no skins.

The texture loop runs from texRow while row is below animeRow, and the animation loop runs from animeRow to reader.rows(). Those bounds describe two sections only if the texture header comes first. When AnimeParam stands above TextureParam, texRow is already greater than animeRow, so the texture loop never enters its body. The animation loop in turn does not stop at the texture header and goes on through the texture rows. Both header rows were found, so neither PrintError call fires, and the result is wrong without any message.

Take a file with four rows. Row 0 is the AnimeParam header with SkinName in column 1 and Run in column 2, and row 1 is skin A with 6 and 0.6. Row 2 is the TextureParam header, also with SkinName in column 1, and row 3 is skin A with 64 and 96 as its sizes. Today texRow is 2 and animeRow is 0, so the condition 2 < 0 fails at once and no skin name is pushed. The animation loop covers rows 0 to 3. Row 3 probably passes IsSkinRow, because it too names a skin in column 1, and A's Run then most likely becomes 64 frames over 96 seconds.

The cure is to give each section its own end: the other header's row if that lies below, and otherwise reader.rows(). For the example, texEnd is 4 and animeEnd is 2, so row 3 is read only as a texture row and row 1 only as an animation row. In the usual order, with texRow 0 and animeRow 2 in a four-row file, texEnd is 2 and animeEnd is 4, which are exactly today's bounds. I prefer this to rejecting the reversed order with a new error, because both headers have been located by then and nothing in the data is ambiguous.

The missing animation header needs care. Today animeRow stays -1, the texture loop reads nothing, and SkinRowNumError follows. With the new bounds, an animeRow of -1 would make texEnd equal to reader.rows() and let the texture rows in. I therefore test animeRow before computing the ends, which keeps that file's result: the same message and no skins. The check on texRow still comes first, so a file with neither header prints TexRowNumError alone, as it does now. The two comments that describe the old bounds also have to change.

A test should load the reversed example and expect A's sizes to be 64 and 96, its Run to be 6 and 0.6, and skinNames to hold A once. A second case should pin that a file with only the texture header leaves skinNames empty. TextureManagerTest already checks frame counts and times through GetAnimeParam, so the new cases fit beside those. Whether the existing fixture uses the usual order still has to be checked, but that order keeps its bounds either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin table from one CSV with two sections, each opened by a header row whose first
  * cell is TextureParam or AnimeParam and whose cells name the columns below. A first pass finds
- * both headers and collects the animation names. Texture rows are then read between the two
- * headers, and animation rows from the animation header to the end. Each skin's texture row gives
+ * both headers, which may come in either order, and collects the animation names. The rows of each
+ * section are then read from its own header to the other header, or to the end of the file for the
+ * section that comes last. Each skin's texture row gives
  * its frame size and sheet, and each animation row gives, per animation, a whole number from that
  * animation's column and a decimal from the column after it.
  */
@@ -95,10 +96,20 @@
 		PrintError(L"<<<---TexRowNumError!--->>>");
 		return;
 	}
+	// Checked before any texture row is read, so a file without animations loads no skins.
+	if (animeRow == -1)
+	{
+		PrintError(L"<<<---SkinRowNumError!--->>>");
+		return;
+	}
+
+	// Each section ends at the other header when that lies below it, and otherwise at the last
+	// row, so neither section's rows are read with the other's columns.
+	const brx::int32 texEnd = texRow < animeRow ? animeRow : reader.rows();
+	const brx::int32 animeEnd = animeRow < texRow ? texRow : reader.rows();
+
 	const brx::int32 skinColumn = ColumnOf(texColumns, L"SkinName");
-	// Only rows before animeRow are read, so the texture section must come before the animation
-	// header; with no animation header, animeRow stays -1 and no texture row is read.
-	for (brx::int32 row = texRow; row < animeRow; ++row)
+	for (brx::int32 row = texRow; row < texEnd; ++row)
 	{
 		if (!IsSkinRow(reader, row, skinColumn))
 		{
@@ -112,13 +123,8 @@
 		table.skinNames.push_back(skin);
 	}
 
-	if (animeRow == -1)
-	{
-		PrintError(L"<<<---SkinRowNumError!--->>>");
-		return;
-	}
 	const brx::int32 animeSkinColumn = ColumnOf(animeColumns, L"SkinName");
-	for (brx::int32 row = animeRow; row < reader.rows(); ++row)
+	for (brx::int32 row = animeRow; row < animeEnd; ++row)
 	{
 		if (!IsSkinRow(reader, row, animeSkinColumn))
 		{
